Several tests in RenderersTest pass even when the picture is wrong. A line with square ends, a slanted line that is grey all through, a tinted sprite that is not drawn, a texture that stops at its edge instead of repeating, and text hanging below its anchor can all get through. The check for seams in the L-shaped mesh misses some of the places where a seam could lie. Please make these tests fail for such pictures, while they still pass with the renderers as they are, because a regression there would go unnoticed today.

The common fault in these tests is that a probe expects a colour which a broken picture also has at that pixel. The renderers are not the problem, so I only want to change what the tests look at. For each one I ask which plausible wrong picture gets the same answers, and then I add a probe where the right and the wrong picture differ.

The line test says it checks round caps, but its two cap probes sit on the centre line, at x = 4.4 and x = 4.6. A square cap that reaches half the width past the end also covers 4.4 and leaves 4.6 black. The difference between the shapes lies in the corners. With a radius of 10 px, a pixel that is 9 to 10 px past the end and 9 to 10 px off the centre line has its nearest corner about 12.7 px from the end point. It is outside a round cap and inside a square one.

For the end of the line, that corner pixel is in column 189, because `Px(4)` is 180. The start needs column 10, because a pixel covers the span to the right of its number and `Px(-4)` is 20. The same reasoning gives rows `Py(0) - 10` and `Py(0) + 9`. The start cap also gets the two centre-line probes that the end has, since the present cap checks look at the end alone.

The smoothing test counts pixels with a red value between 0.1 and 0.9 and wants more than 100 of them. That count has no counterpart for the body of the line. If the whole line came out at 0.5, its roughly 1900 pixels would all be counted as partial and the test would pass more easily than it does for a correct line. Counting the pixels at 0.9 or above in the same loop closes this: the grey line gives 0 there, and a correct one should give well over 1000.

I prefer a lower bound on solid pixels to an upper bound on partial ones. The number of blended pixels depends on how wide the smoothing ramp is, and that is a choice of the renderer which this test should not fix. Even if the ramp took a full pixel from each side of the 10 px line, about 1500 solid pixels would remain, so 1000 leaves room.

The seam check in the mesh test is the clearest mistake. Its comment says that it runs along the inner diagonals, but its points are (t, -t - 0.5). That line is parallel to y = -x and lies 0.5 units, or 10 px, below it. It also stops before x = 0, so right of that the foot of the L has only the single probe at (2, -2). A diagonal from (-4, -4) to (4, 0) passes through (0, -2) and (2, -1), and none of the present probes comes near it.

I could compute the real diagonals from the triangle indexes and walk along those. That would still need care about which pixels a slanted line crosses: a rising diagonal through a pixel's corner can miss the pixel that is read. Checking the arm and the foot pixel by pixel avoids the question and does not depend on how the outline is split. It also covers each point of the old loop, because those points run from (-3.5, 3) to (-0.25, -0.25), all inside the arm's block.

The block check becomes a small helper, `Filled`, which takes two world corners and reuses `Px`, `Py` and `Near`. It reports the first pixel that is off, so a failure says where the seam is. Swapped corners would make its loops empty and the result a silent success, which is the very kind of fault I am removing, so it fails in that case. The blocks stay 0.1 units, or 2 px, inside the outline to keep clear of smoothed edges. With the helper at hand, the notch is checked as a block too.

The material test tints the upper sprite black and then expects black at (-1, 2). The background there is black as well, so a sprite that is not drawn at all passes. With a blue tint the red half still multiplies to black, and the existing expectation stays as it is. The blue half stays blue, so a probe at (1, 2) proves that the sprite is on screen. I add the matching probe on the lower sprite, to show that its blue half is untouched too.

The "Scroll" part of the texture test sets an offset of 1.5 and checks only that the left half is blue. At x = -1 the texture coordinate is 0.25 + 1.5 = 1.75, which wraps to 0.75 and gives blue. If the texture were clamped, 1.75 would become the right edge, which is also blue. At x = 1 the two differ: 2.25 wraps to 0.25, which is red, while the clamped texture stays blue. That is where the missing probe belongs.

The vector in that test also has its second number in the wrong place. The material's documentation says that the shader shifts by `_Offset`.x along u and by .z along v, whereas the test puts its whole step in y and describes it as a shift down. I move the 1 to z and correct the comment. The art is the same from top to bottom, so this probably cannot reveal a wrong v shift by itself, but the test then at least exercises the component that the shader reads.

The textured line has the same gap: after an offset of 0.5 it is probed only at x = -2, where both wrapping and clamping give blue. At x = 2 the coordinate is 0.75 + 0.5 = 1.25, so wrapping gives red and clamping gives blue. In both texture tests I also use a shift by whole widths, which has to bring the halves back to their first positions. The material's documentation states that the texture repeats, so these expectations rest on a stated contract.

The text test counts ink in rows 80 to 119 as one number. The anchor is `MiddleLeft`, but a label whose top edge sits on row 100 can still put over 200 bright pixels into rows 100 to 119, and the test would then accept it. Splitting the count at row 100 makes the vertical part of the anchor matter. Centred capitals have ink on both sides of that row, while text hanging from it has none above. I ask for more than 50 on each side, because the exact share depends on the font's metrics.

All of these checks should hold with the renderers as they stand, but the full seam check and the split of the ink count rest on more than the single probes did, so those are the two I would look at first when running the suite. Beyond the replaced seam loop, whose points lie inside the new block, the existing expectations remain. The probes also keep their distance from edges, so a small difference in smoothing should not make them fail.

@@ -23,6 +23,25 @@
 int Py(float y) {
     // Pixel rows count downwards, so a higher world point has a smaller row: 1.5 gives 70.
     return static_cast<int>(100 - 20 * y);
+}
+
+// Whether every pixel of a block has the colour; the block is given by two world corners. Single
+// probes can step over a thin seam, a block cannot. The corner pixels count too, so keep the
+// corners clear of edges like any other probe.
+::testing::AssertionResult Filled(RenderTexture& shot, Vector2 lowerLeft, Vector2 upperRight,
+                                  Color expected) {
+    // Swapped corners would leave the loops empty and pass without looking at anything.
+    if (lowerLeft.x > upperRight.x || lowerLeft.y > upperRight.y)
+        return ::testing::AssertionFailure() << "corners are swapped, no pixel was checked";
+    // The upper corner has the smaller row.
+    for (int y = Py(upperRight.y); y <= Py(lowerLeft.y); ++y)
+        for (int x = Px(lowerLeft.x); x <= Px(upperRight.x); ++x) {
+            ::testing::AssertionResult pixel = Near(shot.GetPixel(x, y), expected);
+            if (!pixel)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << "): " << pixel.message();
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // Px and Py hold only for the 200 px screen of the base fixture together with the camera of size 5
@@ -95,6 +114,17 @@
     EXPECT_GT(shot->GetPixel(Px(4.4f), Py(0)).b, 0.5f);
     // The cap's radius is 0.5, so the line ends at x = 4.5, between the probes at 4.4 and 4.6.
     EXPECT_TRUE(Near(shot->GetPixel(Px(4.6f), Py(0)), Color::black()));
+    // The start has the same cap, in its own colour, and ends at x = -4.5.
+    EXPECT_GT(shot->GetPixel(Px(-4.4f), Py(0)).r, 0.5f);
+    EXPECT_TRUE(Near(shot->GetPixel(Px(-4.6f), Py(0)), Color::black()));
+    // On the centre line a square cap looks the same as a round one; only its corners differ. These
+    // pixels lie 9 to 10 px past the end and 9 to 10 px off the centre line: inside a square cap,
+    // but more than 12 px from the end point and so outside a radius of 10. A pixel extends to the
+    // right of and below its number, hence the 10 on one side and the 9 on the other.
+    for (int row : {Py(0) - 10, Py(0) + 9}) {
+        EXPECT_TRUE(Near(shot->GetPixel(Px(4) + 9, row), Color::black()));
+        EXPECT_TRUE(Near(shot->GetPixel(Px(-4) - 10, row), Color::black()));
+    }
 }
 
 TEST_F(RenderersTest, LineEdgesAreSmoothed) {
@@ -103,17 +133,21 @@
     line->SetPositions({{-4, -3, 0}, {4, 2.3f, 0}});
     line->setWidth(0.5f);
     auto shot = Shot();
-    int partial = 0;
+    int partial = 0, solid = 0;
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 200; ++x) {
             float v = shot->GetPixel(x, y).r;
             // Background and solid line fall outside this range, which leaves the blended edge
             // pixels.
             if (v > 0.1f && v < 0.9f) ++partial;
+            if (v >= 0.9f) ++solid;
         }
     // The line spans 160 columns and has two edges, so smoothing passes 100 easily, while hard
     // edges would count close to none.
     EXPECT_GT(partial, 100);
+    // A line that is grey all through would pass the count above, so its body must be solid. It is
+    // 10 px wide and about 190 px long, some 1900 pixels; 1000 leaves ample room for the edges.
+    EXPECT_GT(solid, 1000);
 }
 
 TEST_F(RenderersTest, PointListCanBeEditedAndBadIndexesAreRefused) {
@@ -156,9 +190,13 @@
     EXPECT_TRUE(Near(shot->GetPixel(Px(-2), Py(2)), Color::green()));
     EXPECT_TRUE(Near(shot->GetPixel(Px(2), Py(-2)), Color::green()));
     EXPECT_TRUE(Near(shot->GetPixel(Px(2), Py(2)), Color::black()));
-    // No seam along the inner diagonals.
-    for (float t = -3.5f; t < 0; t += 0.25f)
-        EXPECT_TRUE(Near(shot->GetPixel(Px(t), Py(-t - 0.5f)), Color::green()));
+    // No seam between the triangles. The outline can be split in several ways, for one with a
+    // diagonal from (-4, -4) to (4, 0), so no single line of probes meets every possible seam.
+    // The whole arm and the whole foot are checked instead, 2 px inside the outline.
+    EXPECT_TRUE(Filled(*shot, {-3.9f, -3.9f}, {-0.1f, 3.9f}, Color::green()));
+    EXPECT_TRUE(Filled(*shot, {-3.9f, -3.9f}, {3.9f, -0.1f}, Color::green()));
+    // Nor does any triangle reach into the notch.
+    EXPECT_TRUE(Filled(*shot, {0.1f, 0.1f}, {3.9f, 3.9f}, Color::black()));
 }
 
 TEST_F(RenderersTest, OwnMaterialCopyLeavesTheSharedOneAlone) {
@@ -171,15 +209,19 @@
     // Asking for material() gives this renderer a copy of its own, so the change reaches neither
     // the shared material nor the other sprite. Code that means to change both has to edit the
     // shared one.
-    a->material()->color = Color::black();
+    a->material()->color = Color::blue();
     EXPECT_NE(a->activeMaterial(), b->activeMaterial());
     EXPECT_EQ(b->sharedMaterial(), shared);
     EXPECT_EQ(shared->color, Color::white());
     auto shot = Shot();
-    // The material's colour multiplies the art, so black blots out the red half here, while the
-    // lower sprite keeps it.
+    // The material's colour multiplies the art, so blue blots out the red half here and leaves the
+    // blue half as it is. The background is black as well, so only the blue half shows that the
+    // upper sprite is drawn at all.
     EXPECT_TRUE(Near(shot->GetPixel(Px(-1), Py(2)), Color::black()));
+    EXPECT_TRUE(Near(shot->GetPixel(Px(1), Py(2)), Color::blue()));
+    // The lower sprite keeps both halves.
     EXPECT_TRUE(Near(shot->GetPixel(Px(-1), Py(-2)), Color::red()));
+    EXPECT_TRUE(Near(shot->GetPixel(Px(1), Py(-2)), Color::blue()));
 }
 
 TEST_F(RenderersTest, TextureOffsetScrollsTheSpriteInsideItsQuad) {
@@ -192,11 +234,19 @@
     // The "Scroll" shader moves it by the "_Offset" vector instead.
     sr->material()->mainTextureOffset = {};
     sr->material()->setShader("Scroll");
-    // Whole texture widths wrap round, so 1.5 across acts like 0.5 and swaps the halves, and 1
-    // down changes nothing.
-    sr->material()->SetVector("_Offset", {1.5f, 1, 0, 0});
+    // Its x shifts along u and its z along v. Whole texture widths wrap round, so 1.5 along u acts
+    // like 0.5 and swaps the halves, and 1 along v changes nothing.
+    sr->material()->SetVector("_Offset", {1.5f, 0, 1, 0});
     shot = Shot();
     EXPECT_TRUE(Near(shot->GetPixel(Px(-1), Py(0)), Color::blue()));
+    // A texture clamped at its right edge would be blue on both sides; red here shows the wrap.
+    EXPECT_TRUE(Near(shot->GetPixel(Px(1), Py(0)), Color::red()));
+    EXPECT_TRUE(Near(shot->GetPixel(Px(0), Py(1.5f)), Color::black()));
+    // Whole widths alone bring the halves back to where they started.
+    sr->material()->SetVector("_Offset", {2, 0, 3, 0});
+    shot = Shot();
+    EXPECT_TRUE(Near(shot->GetPixel(Px(-1), Py(0)), Color::red()));
+    EXPECT_TRUE(Near(shot->GetPixel(Px(1), Py(0)), Color::blue()));
 }
 
 TEST_F(RenderersTest, MaterialFilesLoadByName) {
@@ -230,6 +280,14 @@
     line->material()->mainTextureOffset = {0.5f, 0};
     shot = Shot();
     EXPECT_TRUE(Near(shot->GetPixel(Px(-2), Py(0)), Color::blue()));
+    // The right half now reads past the end of the texture, which repeats from its red start; a
+    // clamped texture would stay blue.
+    EXPECT_TRUE(Near(shot->GetPixel(Px(2), Py(0)), Color::red()));
+    // A shift by one whole width looks like no shift.
+    line->material()->mainTextureOffset = {1, 0};
+    shot = Shot();
+    EXPECT_TRUE(Near(shot->GetPixel(Px(-2), Py(0)), Color::red()));
+    EXPECT_TRUE(Near(shot->GetPixel(Px(2), Py(0)), Color::blue()));
 }
 
 TEST_F(RenderersTest, WorldTextIsDrawnAtItsAnchor) {
@@ -244,14 +302,24 @@
     ASSERT_GT(text->size().x, 1.0f);
     // Ink to the right of the anchor, none to its left.
     int right = 0, left = 0;
+    // The part of the ink on the right that lies above the anchor's row.
+    int above = 0;
     // Rows 80 to 119 hold the 40 px line height centred on row 100.
     for (int y = 80; y < 120; ++y) {
-        for (int x = 100; x < 199; ++x) right += shot->GetPixel(x, y).r > 0.5f;
+        for (int x = 100; x < 199; ++x) {
+            bool ink = shot->GetPixel(x, y).r > 0.5f;
+            right += ink;
+            above += ink && y < 100;
+        }
         // Stopping at column 98 leaves two columns for smoothed edges of the first letter.
         for (int x = 0; x < 98; ++x) left += shot->GetPixel(x, y).r > 0.5f;
     }
     EXPECT_GT(right, 200);
     EXPECT_EQ(left, 0);
+    // Centred capitals straddle row 100. Text hanging from that row or standing on it would have
+    // all its ink on one side. The exact share depends on the font, so the bounds are low.
+    EXPECT_GT(above, 50);
+    EXPECT_GT(right - above, 50);
 }
 
 TEST_F(RenderersTest, RenderersLoadFromPrefabData) {
